The test `theHostIsWokenOnceABatch` proves less than its name says. Its touch of the other field reaches no sensor, and the sensor whose callback touches a field runs last, so the log can't tell a wake inside that callback from one at the end of the run. Please make that touch count and pin the wake to the end of the run. Please also cover a wake callback that is set while sensors wait, one that is removed, an empty queue, and a queue that sensors leave before they run. A host woken wrongly misses sensors or runs for nothing.

The test `theHostIsWokenOnceABatch` registers a callback that writes a `w` into `m_log`, plays `fof|` and then `|`, and expects `wabcw|abc|`. The `o` in the middle is meant to show that a touch of another field doesn't wake the host again while sensors already wait. It can't show that. The callback of `m_c` touches only `m_field`, and the next run logs `abc`, so all three sensors watch `m_field`. A `KnFieldSensor` watches one field, so nobody watches `m_other` and touching it puts nothing into the queue.

The second weakness is the position of the last `w`. `KnSensorQueue` promises a wake at the end of a `process` if sensors wait by then. In the present test `m_c` is the last of the run. Its letter is logged before its action touches the field, so a wake from inside the callback and a wake at the end of the run would both give `abcw`. The comparison accepts either one, although only the second is what the header describes.

Attaching `m_b` to `m_other` cures both. The touch of `m_field` then queues a and c, and the touch of `m_other` puts b behind them. The action of `m_c` now runs while b still waits, so a `w` from inside the callback would land before the `b` and a correct one lands after it. I prefer this to a fourth sensor, because the three sensors at hand are enough and the log stays short.

I don't want to lose the case that the present test does cover, where the last sensor of a run touches a field and the queue is empty at that moment. A second `|` while the action is still set keeps it: by then a and c wait, c is last, and its touch must give exactly one `w`. The first steps therefore become `Wfof||`, followed by `|N` once the action is gone. The expected log is `wacbw|acw|ac|`. If the touch of `m_other` were left out, the log would start with `wacw|`, whereas today `ff|` and `fof|` both give `wabcw|`.

The header makes further promises that this test leaves alone. The callback is called at once if sensors are waiting when it is set, null removes it, and a sensor that enters an empty queue wakes the host again. These cases differ only in the order of steps, so a table of steps and logs suits them better than several functions. For that, setting and removing the callback become steps of `m_steps`, and the function that writes the `w` moves out of the test so that the step can hand it over.

Two rows show how the table works, with b on `m_other`. For `foW|N` the sensors wait before anyone listens, so the log is `wacb|`, with the `w` coming from setting the callback itself. For `WoBf|N` the touch wakes the host, destroying b empties the queue, and the next touch finds it empty again, which gives `wwac|`. Its counterpart `WfoBf|N` destroys b while a and c still wait, so the second touch must stay silent and the log is `wac|`.

The remaining rows cover a queue with nothing in it and a removed callback. `W|fo|f|N` must give `|wacb|wac|`: neither setting the callback nor processing an empty queue wakes anyone, and each later batch wakes once. `Wf|Nf|` must give `wac|ac|`, because the second batch comes after the removal.

The queue is a single instance, so a callback left behind would write into the log of later tests. Every row therefore removes it within its steps, and the comparison comes after all steps have been played, so a mismatch doesn't leave it registered. I leave `processField` out of the table, because the header doesn't say clearly whether sensors of other fields that go on waiting wake the host again, and a test shouldn't settle that by guessing.

@@ -36,6 +36,12 @@
     QByteArray& m_log;
     char m_name;
 };
+
+/// A wake callback that notes a w in the log that it is given.
+void noteWake(void* log)
+{
+    *static_cast<QByteArray*>(log) += 'w';
+}
 
 } // namespace
 
@@ -103,14 +109,36 @@
 
     void theHostIsWokenOnceABatch()
     {
-        const auto wake = [](void* log) { *static_cast<QByteArray*>(log) += 'w'; };
-        m_queue.setWakeCallback(wake, &m_log);
+        m_b->attach(&m_other);
         m_c->action = [this] { play("f"); };
-        play("fof|"); // wakes for what the callback touches
+        // Wakes for what the callback touches, but at the end of the run: behind b in the first
+        // one, while c itself is the last in the second.
+        play("Wfof||");
         m_c->action = nullptr;
-        play("|");
-        m_queue.setWakeCallback(nullptr, nullptr);
-        QCOMPARE(m_log, "wabcw|abc|");
+        play("|N");
+        QCOMPARE(m_log, "wacbw|acw|ac|");
+    }
+
+    void theHostIsWokenForTheFirstThatWaits_data()
+    {
+        // What happens (see m_steps) while b watches the other field, and what is logged then.
+        QTest::addColumn<QByteArray>("log");
+        for (const auto& [steps, log] : std::initializer_list<std::pair<const char*, const char*>> {
+                 // An empty queue wakes nobody, each batch does so once.
+                 { "W|fo|f|N", "|wacb|wac|" },
+                 // Who comes late hears at once of those that wait.
+                 { "foW|N", "wacb|" },
+                 // Without b the queue is empty again, or it is not.
+                 { "WoBf|N", "wwac|" }, { "WfoBf|N", "wac|" },
+                 // Who has left hears nothing.
+                 { "Wf|Nf|", "wac|ac|" } })
+            QTest::newRow(steps) << QByteArray(log);
+    }
+    void theHostIsWokenForTheFirstThatWaits()
+    {
+        m_b->attach(&m_other);
+        play(QTest::currentDataTag());
+        QTEST(m_log, "log");
     }
 
 private:
@@ -121,7 +149,7 @@
     }
 
     KnSensorQueue& m_queue = KnSensorQueue::getInstance();
-    QByteArray m_log; // with a w where the host is woken
+    QByteArray m_log; // with a w where the host is woken, from step W to step N
     std::unique_ptr<KnSFFloat> m_field;
     KnSFFloat m_other;
     std::unique_ptr<Watch> m_a, m_b, m_c;
@@ -130,6 +158,8 @@
         { 'o', [this] { m_other.touch(); } }, { 'B', [this] { m_b.reset(); } },
         { 'F', [this] { m_field.reset(); } }, { '-', [this] { m_a->detach(); } },
         { '>', [this] { m_c->attach(&m_other); } },
+        { 'W', [this] { m_queue.setWakeCallback(noteWake, &m_log); } },
+        { 'N', [this] { m_queue.setWakeCallback(nullptr, nullptr); } },
         { '|', [this] { m_queue.process(), m_log += '|'; } }, // behind the sensors that ran
     };
 };
